The tests for the 3-D point series leave several pointer and depth settings unproven. The check after `SetPointer` expects a horizontal size that the target already holds, so it would pass if the setter did nothing. Vertical size, the two 3-D flags and margin inflation are not checked after `Assign`. Please cover those settings when copied, and the margins of a hidden pointer, the pointer's size limits, repaints asked for by its style and flags, the effect of `DepthSize` on the largest Z, and gallery indexes that should change nothing. Existing checks must stay at least as strict.

The clearest weakness is at the end of the copying test. By the time `b->SetPointer(a->GetPointer())` runs, `b` has already been through `b->Assign(a)`, and the horizontal size of its pointer has been checked to be 7. The line after `SetPointer` then expects 7 again. Nothing changes the pointer of `a` in the lines before the call, so the expected value is the one that was there beforehand.

With the present lines, a `SetPointer` with an empty body leaves 7 in `b`, and the check passes. A correct `SetPointer` also leaves 7, and the check passes as well, so it cannot tell the two apart. The pen setters just above do not have this problem, because blue is a colour that neither part of `b` held after `Assign`. The pointer needs the same treatment: a source value that the target does not have yet.

I therefore move the pointer of `a` once more before the call: the style to `psDiamond`, the horizontal size to 11, the vertical size to 2 and `Draw3D` back to true. Just before the setter runs, I check that `b` still reads 7, which also shows that the two pointers are independent. After the call `b` must read 11. With an empty setter it would still read 7, and the new check would fail.

I also hold the pointer of `b` in a local variable across the call. The header implements `SetPointer` as an `Assign` into the part the series owns, so `GetPointer()` must return the same object afterwards. A last change of `a` to size 5 must leave 11 in `b`. Together these checks pin down that the setter copies values, and neither swaps the object nor shares it.

The first half of that test has a gap of a different sort. It changes the pointer's style and horizontal size on `a` and looks for both on `b`, but a pointer has more settings than those. I add the vertical size, `Draw3D`, `Dark3D` and inflation to the setup. The defaults are 4 for the size and true for the three flags, so 9 and three times false are values that a skipped copy could not produce by chance.

The defaults test reads the pointer's sizes and style, but not the public `DefaultStyle` and `DefaultSize`. The header describes these two as the stored defaults and says that a series type which presets another shape sets both the preset and the default. If they drifted apart, an untouched pointer would probably be written out needlessly. I pin them to `psRectangle` and 4, and I also check that `GetSize()` gives 4, since it returns the larger of the two sizes.

For the margins, the header's rule has two conditions: the pointer must be visible and it must inflate. The check that ends just before my new tests expects four zeros, probably for a pointer that does not inflate. I add the other condition by itself. With sizes 6 and 2, a hidden pointer whose inflation is still on must give 0 for all four margins, and showing it again must give 7, 7, 3 and 3. The variables start at 9, so a call that wrote nothing would be noticed.

The pointer's own margin functions follow a slightly different contract from those of the series, because each margin must become at least the half size plus one. I call them directly with 20 and 1 for the horizontal pair and 3 and 0 for the vertical pair. At sizes 6 and 2 the results must be 20, 7, 3 and 3. The 20 shows that a wider margin survives, the 3 covers the case where the margin is already exactly enough, and the other two values are raised.

The sizes deserve a small test of their own. After the horizontal size is set to 7, the vertical size must still be 4 and `GetSize()` must be 7. After the vertical size is set to 9, the horizontal size must still be 7 and `GetSize()` must be 9. The header also says that a horizontal size below 1 raises an exception and leaves the size unchanged. I try 0 and -3, then accept 1 as the smallest legal value. I use `EXPECT_ANY_THROW` instead of naming the exception class, because I would first have to check which header declares that class, and the unchanged size is the part that matters most here.

`DepthSize` is copied and checked as a plain number, but its visible purpose is to extend the series along Z. `MaxZValue` is documented as the largest Z plus `DepthSize`. I fill a series with sample values, remember the largest value of the Z list, and expect `MaxZValue()` to equal it at depth 0 and to exceed it by 3 at depth 3. For example, if the largest sample is 97, the two results are 97 and 100. The samples are whole numbers from 0 to 99, so an exact comparison of doubles is safe. The list's own maximum must not move, which separates the extent of the series from its data.

The repaint test ends with a colour change of the base line. The pointer is different, because it has its own `SetField`, which compares, assigns and then calls its own `Repaint`. I go through four of the settings whose setters are written that way in the header: style, `Draw3D`, `Dark3D` and inflation. For each one, setting the default again must leave `Invalidations` alone, and setting another value must raise it.

In that loop I require the count to grow, not to grow by exactly one. `SetField` calls `Repaint` once per change, but how many invalidations that turns into depends on the shape's base class, and I would have to check that first. The half that catches needless repaints is still exact, because an unchanged value must leave the count equal. I leave the size setters out of the loop, since their bodies are not in the header and I prefer to rest only on behaviour it states.

In the gallery test, the series `plain` receives index 16, which lies past the last caption, and then index 0. Afterwards only the pointer's visibility and style are checked. An index 16 that switched on the base line or cleared the brush would pass today. The test already has a table in which each entry can tell whether its setting has been applied, so I run every entry against `plain` and expect false each time. The two existing checks stay, because they name the expected style outright.

I considered putting everything into one large pointer test, but a failure there would say little about which rule broke. Short tests for hidden margins, wide margins, sizes and depth each carry their rule in the name, while the copying, repaint and gallery additions belong in the tests that already build the needed state. Nothing outside the tests has to change, and no new include is needed, because `std::function` and `std::vector` are already in use here.

@@ -22,6 +22,11 @@
     EXPECT_EQ(p->GetHorizSize(), 4);
     EXPECT_EQ(p->GetVertSize(), 4);
     EXPECT_EQ(p->GetStyle(), psRectangle);
+    // The pointer's stored defaults agree with the values it starts with.
+    EXPECT_EQ(p->DefaultStyle, psRectangle);
+    EXPECT_EQ(p->DefaultSize, 4);
+    // The larger of the two sizes.
+    EXPECT_EQ(p->GetSize(), 4);
     EXPECT_TRUE(p->GetDraw3D() && p->GetDark3D() && p->GetInflateMargins() && p->GetVisible());
     // The pointer's parent is the chart, not the series that holds it.
     EXPECT_EQ(p->GetParent(), Chart);
@@ -43,6 +48,10 @@
     auto* a = NewPoints();
     a->GetPointer()->SetStyle(psStar);
     a->GetPointer()->SetHorizSize(7);
+    a->GetPointer()->SetVertSize(9);
+    a->GetPointer()->SetDraw3D(false);
+    a->GetPointer()->SetDark3D(false);
+    a->GetPointer()->SetInflate(false);
     a->SetDepthSize(3);
     a->GetBaseLine()->SetVisible(true);
     a->GetBaseLine()->SetColor(clRed);
@@ -52,6 +61,10 @@
     b->Assign(a);
     EXPECT_EQ(b->GetPointer()->GetStyle(), psStar);
     EXPECT_EQ(b->GetPointer()->GetHorizSize(), 7);
+    EXPECT_EQ(b->GetPointer()->GetVertSize(), 9);
+    EXPECT_FALSE(b->GetPointer()->GetDraw3D());
+    EXPECT_FALSE(b->GetPointer()->GetDark3D());
+    EXPECT_FALSE(b->GetPointer()->GetInflateMargins());
     EXPECT_EQ(b->GetDepthSize(), 3);
     EXPECT_TRUE(b->GetBaseLine()->GetVisible());
     EXPECT_EQ(b->GetBaseLine()->GetColor(), clRed);
@@ -69,8 +82,24 @@
     b->SetBaseLine(&pen);
     EXPECT_EQ(b->GetLinePen()->GetColor(), clBlue);
     EXPECT_EQ(b->GetBaseLine()->GetColor(), clBlue);
+    // b has held a's pointer settings since Assign, so a's pointer is moved once more: the new
+    // values can only reach b through the setter.
+    TSeriesPointer* const kept = b->GetPointer();
+    a->GetPointer()->SetStyle(psDiamond);
+    a->GetPointer()->SetHorizSize(11);
+    a->GetPointer()->SetVertSize(2);
+    a->GetPointer()->SetDraw3D(true);
+    EXPECT_EQ(kept->GetHorizSize(), 7);
     b->SetPointer(a->GetPointer());
-    EXPECT_EQ(b->GetPointer()->GetHorizSize(), 7);
+    // The series keeps its own pointer object and takes over the values.
+    EXPECT_EQ(b->GetPointer(), kept);
+    EXPECT_EQ(kept->GetStyle(), psDiamond);
+    EXPECT_EQ(kept->GetHorizSize(), 11);
+    EXPECT_EQ(kept->GetVertSize(), 2);
+    EXPECT_TRUE(kept->GetDraw3D());
+    // A later change of the source stays with the source.
+    a->GetPointer()->SetHorizSize(5);
+    EXPECT_EQ(kept->GetHorizSize(), 11);
 }
 
 TEST_F(Point3DTest, ThePointerFollowsTheSeriesChart) {
@@ -112,6 +141,72 @@
     EXPECT_EQ(std::vector<int>({left, right, top, bottom}), std::vector<int>({0, 0, 0, 0}));
 }
 
+TEST_F(Point3DTest, AHiddenPointerTakesNoMargins) {
+    auto* s = NewPoints();
+    s->GetPointer()->SetHorizSize(6);
+    s->GetPointer()->SetVertSize(2);
+    s->GetPointer()->SetVisible(false);
+    // Inflating is still on, so the zeros below come from the hidden pointer alone.
+    EXPECT_TRUE(s->GetPointer()->GetInflateMargins());
+    int left = 9, right = 9, top = 9, bottom = 9;
+    s->CalcHorizMargins(left, right);
+    s->CalcVerticalMargins(top, bottom);
+    EXPECT_EQ(std::vector<int>({left, right, top, bottom}), std::vector<int>(4, 0));
+    // Shown again, it takes the same room as a pointer that was never hidden.
+    s->GetPointer()->SetVisible(true);
+    s->CalcHorizMargins(left, right);
+    s->CalcVerticalMargins(top, bottom);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(bottom, 3);
+}
+
+TEST_F(Point3DTest, ThePointerKeepsMarginsThatAreWideEnough) {
+    TSeriesPointer* p = NewPoints()->GetPointer();
+    p->SetHorizSize(6);
+    p->SetVertSize(2);
+    // The pointer's own functions only raise what they are given: 20 is wider than the 7 needed
+    // and 3 is just enough, while 1 and 0 are too narrow.
+    int left = 20, right = 1, top = 3, bottom = 0;
+    p->CalcHorizMargins(left, right);
+    p->CalcVerticalMargins(top, bottom);
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(bottom, 3);
+}
+
+TEST_F(Point3DTest, PointerSizesAreSeparateAndAtLeastOne) {
+    TSeriesPointer* p = NewPoints()->GetPointer();
+    p->SetHorizSize(7);
+    EXPECT_EQ(p->GetVertSize(), 4);
+    EXPECT_EQ(p->GetSize(), 7);
+    p->SetVertSize(9);
+    EXPECT_EQ(p->GetHorizSize(), 7);
+    EXPECT_EQ(p->GetSize(), 9);
+    // A refused size leaves the old one in place.
+    for (int v : {0, -3}) {
+        EXPECT_ANY_THROW(p->SetHorizSize(v)) << v;
+        EXPECT_EQ(p->GetHorizSize(), 7) << v;
+    }
+    p->SetHorizSize(1);
+    EXPECT_EQ(p->GetHorizSize(), 1);
+}
+
+TEST_F(Point3DTest, DepthSizeReachesBeyondTheLargestZ) {
+    auto* s = NewPoints();
+    s->AddSampleValues(20);
+    ASSERT_EQ(s->Count(), 20);
+    // Sample values are whole numbers, so the sums below are exact.
+    const double z = s->ZValues()->MaxValue();
+    EXPECT_EQ(s->MaxZValue(), z);
+    s->SetDepthSize(3);
+    EXPECT_EQ(s->MaxZValue(), z + 3);
+    // The depth widens the series' range and leaves the values themselves alone.
+    EXPECT_EQ(s->ZValues()->MaxValue(), z);
+}
+
 TEST_F(Point3DTest, SettersRepaintOnlyOnChange) {
     auto* s = NewPoints();
     auto* chart = static_cast<TPointChart*>(Chart);
@@ -126,6 +221,26 @@
     // repaint.
     s->GetBaseLine()->SetColor(clRed);
     EXPECT_EQ(chart->Invalidations, before + 2);
+    // The pointer has setters of its own and asks the chart itself. Keep sets the default again,
+    // Change sets another value.
+    TSeriesPointer* p = s->GetPointer();
+    struct Setting {
+        const char* Name;
+        std::function<void()> Keep;
+        std::function<void()> Change;
+    } settings[] = {
+        {"Style", [p] { p->SetStyle(psRectangle); }, [p] { p->SetStyle(psStar); }},
+        {"Draw3D", [p] { p->SetDraw3D(true); }, [p] { p->SetDraw3D(false); }},
+        {"Dark3D", [p] { p->SetDark3D(true); }, [p] { p->SetDark3D(false); }},
+        {"InflateMargins", [p] { p->SetInflate(true); }, [p] { p->SetInflate(false); }},
+    };
+    for (const Setting& setting : settings) {
+        const int start = chart->Invalidations;
+        setting.Keep();
+        EXPECT_EQ(chart->Invalidations, start) << setting.Name;
+        setting.Change();
+        EXPECT_GT(chart->Invalidations, start) << setting.Name;
+    }
 }
 
 TEST_F(Point3DTest, SubGalleryCaptionsAndStyles) {
@@ -174,6 +289,8 @@
     // The captions run from 0 to 15, so 16 is the first index past the end.
     plain->SetSubGallery(16);
     plain->SetSubGallery(0);
+    // No setting of the table may have been applied by either index.
+    for (const Case& c : cases) EXPECT_FALSE(c.Applied(plain)) << c.Index;
     EXPECT_TRUE(plain->GetPointer()->GetVisible());
     EXPECT_EQ(plain->GetPointer()->GetStyle(), psRectangle);
 }
